BM_BotOverTutorialCase plays every level of the TUT chapter but reports only averages over all of them, so when the bot gets slower nobody can see which level is responsible. I want the result to show, for each level by its name, the time per attempt, the flow's share and the level's start, and to point out the slowest level. The time between one level's last attempt and the next level's first deal should no longer count as flow, so flow_ms/attempt may drop a little. The existing counter names must stay.

BM_BotOverTutorialCase runs an inner loop over `levels` and calls `BotCommands::RunAttempts` for each entry, but everything it measures goes into sums shared by all levels. `flow`, `flows`, `start`, `starts` and `attempts` are plain locals of the function, and the counters at the end are computed from them. Once the inner loop moves on to the next level, nothing records which level a span came from.

This matters because the levels of a chapter probably differ in size and in how they end, so their cost per attempt can differ a lot. Suppose level A takes 2 s for its 100 attempts and level B takes 6 s. Today the only sign of this in the counters is a combined rate over 200 attempts. With separate figures, A reads 20 ms per attempt and B reads 60 ms, and the label names B as the slowest. If a change to the game makes only B slower, the present numbers move a little and leave the reader guessing, while the new ones show it directly.

The missing piece is somewhere to keep the figures of one level. I introduce a small `Spans` type that holds a sum and a count and can give its mean in milliseconds, and a `LevelTimes` type that holds three of them: the whole time, the flow and the start. The function then keeps a vector with one `LevelTimes` per level. `Spans::MeanMs` does what the `ms` lambda does now, including the result of 0.0 when nothing was counted, so that lambda is no longer needed.

The listeners need to know which level they are measuring. They already capture the locals by reference, so a pointer named `playing`, set before each `RunAttempts` call, is enough: each listener adds its span to whatever `playing` points at when the event arrives. The events themselves could also help, since `EvSetupLevel` and `EvLevelStarted` carry a `LevelId`. `EvStartLevelCompletion` has no such field, however, and a lookup by id inside a timed listener is more work than following a pointer. The loop already knows the level, so I let the loop say it.

Another way would be to register one benchmark per level, which gives each level its own line of output. The list of levels comes from `BotCommands::Levels` at run time, though, so that would need registration code that runs before the benchmarks start, and the figures for the whole chapter would have to be assembled somewhere else. Counters in the existing benchmark keep one run and one result, and they come from the very attempts that the overall figures are built on.

Splitting by level exposes a question that the shared sums hide. `ended` is set when a level begins to complete and is cleared only by the next `EvSetupLevel`. The last attempt of one level probably leaves it set when `RunAttempts` returns, and the first deal of the next level then closes that span. The span would cover whatever happens between the two levels, which is not what the comment above describes as the end windows and the restart. It also belongs to neither level.

Here is an example, under the assumption that the last end of a level stays open. Levels A and B each have 99 flows of 2 ms, and 300 ms pass between A's last end and B's first deal. The present lines add 396 ms and 300 ms over 199 flows, which gives about 3.5 ms for `flow_ms/attempt`. If `ended` is cleared before B starts, the sum is 396 ms over 198 flows, which is 2 ms. Without the clearing, B's own figure would be worse still: 498 ms over 100 flows, or about 5 ms, for a level whose real flow is 2 ms.

So I reset both `ended` and `dealt` before each level. Resetting `dealt` probably changes nothing in practice, because a deal is normally followed by its start within the same level, but it keeps the rule simple: no span crosses from one level to another. The same reset covers the step from the last level back to the first one between iterations. It does make `flow_ms/attempt` differ from earlier runs, which is a deliberate part of this work. `LevelBot` speaks of an opening quit that it does not count as an attempt. If that quit arrives as a completion request inside `RunAttempts`, the span after it still counts as flow, as it does now.

The whole time of a level is taken around the `RunAttempts` call and divided by the number of attempts it returned. It therefore includes whatever preparation that call does, spread over the attempts. I accept this because the time is really spent on that level, and a comment on `LevelTimes` says so. The two additional clock readings happen once per call, which plays `kAttempts` attempts, so their cost does not matter.

The overall counters are now built by adding up the sums and counts of the levels, not by averaging their means, so levels with different counts keep their proper weight. `attempts/s`, `flow_ms/attempt` and `start_ms/attempt` keep their names, and `attempts/s` still divides the number of attempts played by the benchmark's time. The counters of each level start with the text that `ToString` gives for its `LevelId`, such as TUT-003, which matches the way the `--level` option names a level. The slowest level goes into the label, because a chapter gives many counters and the label is easy to find.

Some cases at the edges need a look. An empty `levels` already ends the function before the vector is used, so `times.data()` points at a real element and index 0 is valid when the slowest level is chosen. If two levels tie, the earlier one keeps the label, because the comparison is strict. When `RunAttempts` fails, the benchmark still stops with the error and reports none of these figures. `playing` still points at the last level after the loop, so it is valid until the listeners are unsubscribed.

There is no assertion to write in a benchmark, but a run can be checked by hand. Each level should have its three counters, and the label should name the level with the largest time per attempt. The overall `flow_ms/attempt` must lie between the smallest and the largest flow of any level, since it is their weighted mean. The result should also hold over the three iterations, because the sums of a level grow across all of them before any mean is taken.

@@ -1,5 +1,6 @@
 // The balancing bot as a designer runs it: every level of TUT's chapter, 100 fast attempts
-// each, in one process, with the flow's own share of an attempt; and `tilecase bot --case TUT --attempts 200` timed whole, with one
+// each, in one process, with the flow's own share of an attempt, for the whole chapter and level
+// by level; and `tilecase bot --case TUT --attempts 200` timed whole, with one
 // worker and with one per core (the speed-up is the ratio of the two); and the machine's own
 // ceiling for that ratio, from separate runs side by side.
 
@@ -29,6 +30,31 @@
 using namespace tc;
 
 constexpr int kAttempts = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Time summed up, and the number of spans or attempts it is shared between.
+struct Spans {
+  Clock::duration sum{};
+  int64_t count = 0;
+
+  void Add(Clock::duration d, int64_t n = 1) {
+    sum += d;
+    count += n;
+  }
+  double MeanMs() const {
+    if (count == 0) return 0.0;
+    return std::chrono::duration<double, std::milli>(sum).count() / static_cast<double>(count);
+  }
+};
+
+// Where the time of one level goes: its whole run (with what the run prepares once, spread
+// over the attempts), the flow between its attempts, and its starts.
+struct LevelTimes {
+  Spans whole;
+  Spans flow;
+  Spans start;
+};
 
 void BM_BotOverTutorialCase(benchmark::State& state) {
   QuietLog quiet;
@@ -47,51 +73,62 @@
   // The flow's own share of an attempt: from the attempt's end to the next deal (the end
   // windows, the restart); and the level's start, from the deal to the level under way.
   static const char kKey = 0;
-  using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> ended;
   std::optional<Clock::time_point> dealt;
-  Clock::duration flow{};
-  Clock::duration start{};
-  int64_t flows = 0;
-  int64_t starts = 0;
+  // One entry per level, in the order of `levels`; the listeners add to the one being played.
+  std::vector<LevelTimes> times(levels.size());
+  LevelTimes* playing = times.data();
   EventManager::Subscribe<EvStartLevelCompletion>(&kKey, &kKey, [&](const EvStartLevelCompletion&) {
     ended = Clock::now();
   });
   EventManager::Subscribe<EvSetupLevel>(&kKey, &kKey, [&](const EvSetupLevel&) {
     dealt = Clock::now();
     if (!ended) return;
-    flow += *dealt - *ended;
-    ++flows;
+    playing->flow.Add(*dealt - *ended);
     ended.reset();
   });
   EventManager::Subscribe<EvLevelStarted>(&kKey, &kKey, [&](const EvLevelStarted&) {
     if (!dealt) return;
-    start += Clock::now() - *dealt;
-    ++starts;
+    playing->start.Add(Clock::now() - *dealt);
     dealt.reset();
   });
-  int64_t attempts = 0;
   for (auto _ : state) {
-    for (const BotCommands::Entry& level : levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      playing = &times[i];
+      // The way from one level to the next is no level's flow.
+      ended.reset();
+      dealt.reset();
       LevelResult row;
       std::vector<BotAttempt> played;
-      if (!BotCommands::RunAttempts(args, level, 0, kAttempts, row, played, error)) {
+      const Clock::time_point begun = Clock::now();
+      if (!BotCommands::RunAttempts(args, levels[i], 0, kAttempts, row, played, error)) {
         state.SkipWithError(error.c_str());
         return;
       }
-      attempts += static_cast<int64_t>(played.size());
+      playing->whole.Add(Clock::now() - begun, static_cast<int64_t>(played.size()));
     }
   }
   EventManager::Unsubscribe<EvStartLevelCompletion>(&kKey, &kKey);
   EventManager::Unsubscribe<EvSetupLevel>(&kKey, &kKey);
   EventManager::Unsubscribe<EvLevelStarted>(&kKey, &kKey);
+  LevelTimes total;
+  size_t slowest = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const LevelTimes& level = times[i];
+    total.whole.Add(level.whole.sum, level.whole.count);
+    total.flow.Add(level.flow.sum, level.flow.count);
+    total.start.Add(level.start.sum, level.start.count);
+    if (level.whole.MeanMs() > times[slowest].whole.MeanMs()) slowest = i;
+    const std::string name = ToString(levels[i].id);
+    state.counters[name + "_ms/attempt"] = level.whole.MeanMs();
+    state.counters[name + "_flow_ms/attempt"] = level.flow.MeanMs();
+    state.counters[name + "_start_ms/attempt"] = level.start.MeanMs();
+  }
   state.counters["attempts/s"] =
-      benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kIsRate);
-  const auto ms = [](Clock::duration d, int64_t n) {
-    return n > 0 ? std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(n) : 0.0;
-  };
-  state.counters["flow_ms/attempt"] = ms(flow, flows);
-  state.counters["start_ms/attempt"] = ms(start, starts);
+      benchmark::Counter(static_cast<double>(total.whole.count), benchmark::Counter::kIsRate);
+  state.counters["flow_ms/attempt"] = total.flow.MeanMs();
+  state.counters["start_ms/attempt"] = total.start.MeanMs();
+  state.SetLabel("slowest " + ToString(levels[slowest].id));
 }
 BENCHMARK(BM_BotOverTutorialCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
